When the fuzz target for UrlEncode finds a result that differs from the reference encoding, or one that does not decode back to the source bytes, the report names just the file, the line and the failed condition. The texts that were compared are missing, so a finding has to be replayed in a debugger before anyone can tell what went wrong. For these two failures, print the failing call with its arguments, both compared texts in readable form, and where they first differ. Inputs that pass must print nothing, and the properties must stay as strict as they are.

The target compares the result of UrlEncode with ReferenceEncode(source, keepSafe) inside a single FUZZ_CHECK, and at the end it compares decoded with source in the same way. FUZZ_CHECK writes the file, the line and the text of the condition to stderr and then aborts. None of the values is printed. The reference encoding is even a temporary inside the condition, so no variable holds it once the comparison has failed.

Suppose the flags byte is 1 and the text is "a b", and suppose UrlEncode wrongly returned "a+b". At present the report ends in "property failed: got == ReferenceEncode(source, keepSafe)", which says neither that keepSafe was set nor that the space was the problem. With the change, the report starts with UrlEncode("a b", true, false), says that the result differs at offset 1, and shows got as "a+b" and want as "a%20b". The property line from FUZZ_CHECK still follows. A reader can name the mistake from that alone.

The comparison with the reference is the most useful place for this. It is the first check after the call, so any result that departs from the reference stops there, before the size checks get a say. The comparison of decoded with source covers the opposite situation, where UrlEncode and ReferenceEncode agree on something that does not decode to the right bytes. There the useful pair is the decoded bytes and the source bytes, so the same kind of report fits both places.

I considered extending FUZZ_CHECK to take extra values. That macro belongs to the shared fuzz header and serves the other targets too, and what is worth printing here is particular to a UrlEncode call. A second macro wrapping it in this file would also work, but it would either evaluate its condition twice or repeat the abort logic. Plain functions that print and return are simpler. FUZZ_CHECK keeps the decision to fail, so a finding is still recorded in the same way.

The texts cannot go to stderr raw. A Text holds code page 936 bytes, and the input can contain control characters, so a terminal could show garbage or swallow part of the line. Quoted therefore copies printable ASCII and writes other bytes as \x with two upper-case hex digits. The quote and the backslash are escaped as well, so that an escape in the report cannot be confused with the same characters in the text. For the bytes C4 E3 the call shows "\xC4\xE3", which is also how the project's headers write such texts.

The first difference needs care when one text is a prefix of the other. If got were "%C4" and want "%C4%E3", there is no differing byte within the shorter text. The loop then stops at offset 3, the length of the shorter text, which is where the missing part begins. If one side is empty, the offset is 0 and the empty side prints as a pair of quotes. The offset counts from 0, and the comment says so, because positions elsewhere in the program are 1-based.

For the first comparison I keep the reference encoding in a local named expected, so that the check and the report use the same value. As a result, the condition text in that failure becomes "got == expected". With asUtf8 set, the call shows the original text, not its UTF-8 form, but want still carries the encoded UTF-8 bytes. The comment at the top of the target should mention the new output as well, since it describes what the target does.

On a passing input the extra work is one more string comparison in each of the two places, and nothing is printed. The existing seed inputs should therefore behave as before. The report itself only appears on failure, so the way to check it is to make ReferenceEncode wrong temporarily, for example by writing lower-case digits. For the bytes C4 E3 without keepSafe, the report should then give offset 1, with got "%C4%E3" and want "%c4%e3".

@@ -5,6 +5,9 @@
 //
 // Input: flags (bit 0: keepSafe, bit 1: asUtf8), then the text (up to its
 // first zero byte, as a Text is).
+//
+// When the result differs from the reference, or does not decode to the source
+// bytes, the call and both texts are printed before the failed property.
 #include "fuzz/fuzz_input.h"
 #include "text/charset.h"
 #include "text/url_encode.h"
@@ -40,6 +43,38 @@
   return -1;  // lower-case digits are not what UrlEncode writes
 }
 
+// `bytes` in quotes for a report: printable ASCII as it is; the quote, the
+// backslash and all other bytes as \x and two upper-case hex digits.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b <= '~' && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", b);
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void PrintCall(const Text& text, bool keepSafe, bool asUtf8) {
+  std::fprintf(stderr, "UrlEncode(%s, %s, %s)\n", Quoted(text).c_str(),
+               keepSafe ? "true" : "false", asUtf8 ? "true" : "false");
+}
+
+// Both texts and the 0-based offset of their first difference (the length of
+// the shorter one if the other continues it).
+void PrintDifference(const char* what, std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "  %s differs at offset %zu\n  got:  %s\n  want: %s\n", what, at,
+               Quoted(got).c_str(), Quoted(want).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +85,12 @@
 
   const Text got = UrlEncode(text, keepSafe, asUtf8);
   const Text source = asUtf8 ? AnsiToUtf8(text) : text;
-  FUZZ_CHECK(got == ReferenceEncode(source, keepSafe));
+  const Text expected = ReferenceEncode(source, keepSafe);
+  if (got != expected) {
+    PrintCall(text, keepSafe, asUtf8);
+    PrintDifference("result", got, expected);
+  }
+  FUZZ_CHECK(got == expected);
   FUZZ_CHECK(got.size() <= 3 * source.size());
   if (!keepSafe) FUZZ_CHECK(got.size() == 3 * source.size());
   if (text.empty()) FUZZ_CHECK(got.empty());
@@ -72,6 +112,10 @@
     decoded += static_cast<char>(byte);
     i += 2;
   }
+  if (decoded != source) {
+    PrintCall(text, keepSafe, asUtf8);
+    PrintDifference("decoded result", decoded, source);
+  }
   FUZZ_CHECK(decoded == source);
   return 0;
 }
